The peer slot code is harder to read than it should be. Whether a slot is free or linked is spelled out as a raw comparison wherever it matters, sometimes as the condition and sometimes as its opposite. New slot contents are written as unnamed value lists, and ConnectPeer hides the state it keeps for a repeated request inside a nested expression with a bare 0. Please tidy the wording of this code so that a reader can see which state is meant and why. This concerns readability only: slot states, signals and messages to the relay must stay as they are.

A slot's state is an int, and the code places it by comparing it with two constants: kPeerAsked, which is 1, and kPeerLinked, which is 10. The states are ranges rather than single values, because anything below 1 is free and anything from 10 upwards is linked. In this file that rule is only implied by the comparisons. Handle tests `m.value < kPeerAsked` and `peer->state >= kPeerLinked`, DropPeer tests `peer->state < kPeerAsked`, and SendPayload tests `peer->state < kPeerLinked`. A reader has to translate each one back into "free" or "linked", and the direction of the comparison changes from place to place.

The second awkward point is how slots are filled. Handle and ConnectPeer build a Peer from three positional values, and the last is a bool whose meaning can only be learned from the struct. The messages in the same functions already name their fields, as in `{.type = RelayType::WantStream, .slot = m.slot}`, so the file has a convention that the Peer values do not follow. ConnectPeer is the hardest to read: it passes `peer->account == account ? peer->state : 0` to std::max together with kPeerAsked. The 0 stands for a state that has a name, and the maximum conceals a plain decision.

I want to put the two range tests into small constexpr functions next to kReadChunk, with one comment that states the ranges. They take the int state rather than a Peer, for two reasons. Handle has to classify `m.value` before any slot holds it, and Peer is a private struct of RelaySocket, so a free function in the unnamed namespace could not name it. Member functions on Peer would read well too, but they would need a change to the class declaration, and this cleanup does not justify one.

For the slot contents I use designated initializers, which the messages here already rely on, so the language version is no obstacle. In the PeerState case the flag deserves a short comment: a slot that is still linked keeps the fact that its stream was asked for, and one that is no longer linked loses it. The right-hand side reads the old `peer->askedForStream` while building the temporary, before the assignment overwrites the slot, so the order of evaluation is as safe as it is today.

In ConnectPeer I turn the Send check into an early return and then compute the state in a statement of its own. The old slot contents must still be read after Send returns, not before. Writing to the socket can probably end the connection and free the slots on the way, and moving the read earlier would then keep a state that is already gone. Keeping the read after Send preserves today's result in that case as well.

Two requests show that the result is equal. If the slot holds account seat7 in state 10 and seat7 is asked for again, the present code takes the maximum of 10 and 1 and keeps 10; the new condition finds the same account and a state that is not free, and also keeps 10. If the slot holds another account in state 15, the present code takes the maximum of 0 and 1, which is 1, and the new code chooses kPeerAsked, which is also 1. In both cases askedForStream becomes false.

The values between the named states are where a careless rewrite would go wrong. A reported state of 5 is neither free nor linked, so Handle must store the account and the 5 but clear askedForStream. A reported 12 must count as linked and keep the flag. Testing for equality with kPeerLinked would break the second case, so both functions remain threshold tests.

Nothing that a caller can observe should differ, so existing tests have to pass untouched. If I add coverage, it should pin the boundaries: reported states 0, 1, 9 and 10, a repeated ConnectPeer for the same account on a linked slot, and a ConnectPeer that replaces one account with another. Those are the inputs for which a slip in either threshold or in the kept state would show.

@@ -18,6 +18,16 @@
 
 // Read in pieces so that one burst never grows a buffer of its own.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// A peer state is a range, not a single value: free below kPeerAsked, asked for but not linked
+// yet from there on, and linked from kPeerLinked upwards.
+constexpr bool IsFreeState(int peerState) {
+    return peerState < kPeerAsked;
+}
+
+constexpr bool IsLinkedState(int peerState) {
+    return peerState >= kPeerLinked;
+}
 
 } // namespace
 
@@ -165,10 +175,15 @@
     case RelayType::PeerState:
         if (!peer)
             break;
-        if (m.value < kPeerAsked)
+        if (IsFreeState(m.value)) {
             *peer = Peer{};
-        else
-            *peer = Peer{m.account, m.value, m.value >= kPeerLinked && peer->askedForStream};
+        } else {
+            // A slot that is still linked has its stream asked for already; one that is not
+            // linked has to ask again once it is.
+            *peer = Peer{.account = m.account,
+                         .state = m.value,
+                         .askedForStream = IsLinkedState(m.value) && peer->askedForStream};
+        }
         emit PeerStateChanged(m.slot);
         break;
     case RelayType::PeerRequest:
@@ -177,13 +192,13 @@
         break;
     case RelayType::Format:
         // The peer's stream can be shown from here on: ask for all of it.
-        if (peer && peer->state >= kPeerLinked && !peer->askedForStream) {
+        if (peer && IsLinkedState(peer->state) && !peer->askedForStream) {
             peer->askedForStream = true;
             Send({.type = RelayType::WantStream, .slot = m.slot});
         }
         break;
     case RelayType::VideoFrame:
-        if (peer && peer->state >= kPeerLinked)
+        if (peer && IsLinkedState(peer->state))
             emit FrameArrived(m.slot, m.data);
         break;
     default:
@@ -195,14 +210,19 @@
     Peer *peer = PeerAt(slot);
     if (!peer || state_ != kVideoLoggedIn || account.isEmpty())
         return;
-    if (Send({.type = RelayType::ConnectPeer, .slot = slot, .account = account}))
-        *peer =
-            Peer{account, std::max(peer->account == account ? peer->state : 0, kPeerAsked), false};
+    if (!Send({.type = RelayType::ConnectPeer, .slot = slot, .account = account}))
+        return;
+    // Asking again for the account already on the slot keeps the state it has reached; any other
+    // account starts as asked for. Either way the stream counts as not asked for yet.
+    const bool keepState = peer->account == account && !IsFreeState(peer->state);
+    *peer = Peer{.account = account,
+                 .state = keepState ? peer->state : kPeerAsked,
+                 .askedForStream = false};
 }
 
 void RelaySocket::DropPeer(int slot) {
     Peer *peer = PeerAt(slot);
-    if (!peer || peer->state < kPeerAsked)
+    if (!peer || IsFreeState(peer->state))
         return;
     *peer = Peer{};
     // The slot is freed locally even when logged out; the relay is told only while logged in.
@@ -224,7 +244,7 @@
 
 void RelaySocket::SendPayload(RelayType type, const QByteArray &data, int slot) {
     const Peer *peer = PeerAt(slot);
-    if (!peer || peer->state < kPeerLinked || state_ != kVideoLoggedIn)
+    if (!peer || !IsLinkedState(peer->state) || state_ != kVideoLoggedIn)
         return;
     // A slow link loses frames, never the format or setting they need.
     if (type == RelayType::VideoFrame && socket_->BytesToWrite() > kFrameBacklog) {
